In the SSE2 nearest-neighbour warp rows, pixels that copy three bytes are moved one byte at a time, so each costs three loads and three stores. Make those copies cheaper with identical output, touching no byte beyond the three in source or target.

I see no wrong result in this row; the weakness is in how the pixels are copied. When a pixel is a full four bytes, it is fetched as one word and four of them are stored together. The other cases fall into a shared loop that walks `c` from `Count - 1` down to 0 and copies `t[c] = s[c]`. Each byte is loaded and stored before the next one is touched. Since both pointers are byte pointers that may alias, the compiler probably cannot merge those moves. A step of four three-byte pixels therefore takes 12 loads and 12 stores.

I copy the three-byte cases as a 16-bit word plus a byte, reading both before writing either. That makes 8 loads and 8 stores per step. Reading a full word and masking it, in the manner of the four-byte branch, looks tempting but is unsafe. `NearestRow` says `src` points at the walk's channel, so a fourth byte could lie past the end of the image. Writing a full word is also wrong, because the `RgbOfRgba` case must leave the target's fourth byte alone.

Take a source pixel of 10, 20, 30 and a target pixel of 1, 2, 3, 255 in the `RgbOfRgba` case. The present loop moves 30, then 20, then 10, and leaves 10, 20, 30, 255. The new code reads 0x140A and 30, writes them back, and leaves the same four bytes. The order of the moves does not matter, because the driver only runs rows whose source and target are apart.

What remains for the last branch is the one-byte case, so it becomes a direct copy per pixel, with a `static_assert` to stop another shape from landing there unnoticed. The comment at the top has to mention the new fetch. A test should compare this form with the plain row for both three-byte cases, with the last source pixel at the very end of its buffer and sentinel bytes in the target's fourth channel and after the span.

@@ -2,7 +2,7 @@
 // offsets come from the packed 16-bit multiply of (x, y) with (pixel bytes,
 // row bytes), as the plain form's sums; SSE2 has no gather, so the pixels
 // are then fetched one by one (a 4-byte pixel as one word, four of them
-// stored together).
+// stored together; a 3-byte copy as a 16-bit word and a byte).
 #include <immintrin.h>
 
 #include <cstring>
@@ -35,12 +35,21 @@
             for (int k = 0; k < 4; ++k) std::memcpy(&w[k], r.src + offsets[k], 4);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_setr_epi32(int32_t(w[0]), int32_t(w[1]),
                                                                              int32_t(w[2]), int32_t(w[3])));
-        } else {
+        } else if constexpr (Count == 3) {
+            // Two moves a pixel, and just its three bytes: a fourth may lie
+            // past the image in the source, and is not ours in the target.
             for (int k = 0; k < 4; ++k) {
                 const uint8_t* s = r.src + offsets[k];
                 uint8_t* t = d + k * Dst;
-                for (int c = Count - 1; c >= 0; --c) t[c] = s[c];
+                uint16_t low;
+                std::memcpy(&low, s, 2);
+                const uint8_t last = s[2];
+                std::memcpy(t, &low, 2);
+                t[2] = last;
             }
+        } else {
+            static_assert(Src == 1 && Dst == 1 && Count == 1);
+            for (int k = 0; k < 4; ++k) d[k] = r.src[offsets[k]];
         }
         x = _mm_add_epi32(x, stepX);
         y = _mm_add_epi32(y, stepY);
